The structure-factor map tests look at the picture too little. The wheel test says that the 1 -1 1 disc moves outwards with the zoom, yet it only compares magnification numbers, so a map that kept its old picture would pass. No test covers the minimum intensity's effect on the discs. The d-spacing choice in the panel is checked only as a stored mode. Please make the tests confirm that discs follow the zoom, that raising the minimum intensity removes reflections until 000 goes last, and that labels appear and disappear in the picture.

The wheel test carries the comment that the 111 disc moves outwards with the zoom, but what follows it is 1200 notches up and a comparison of Mag() with 10000.0. That proves the number changes and is clamped. It does not prove that the picture is drawn again at the new magnification, which is what a user sees when turning the wheel.

The other display settings have the same weakness. After the click on IDC_LABEL_DSPACING the panel test reads only LabelMode(), so a panel that stored the mode without redrawing the map would pass. The minimum intensity decides which reflections get a disc: the window draws a black disc for every reflection whose |F|^2 exceeds it, with a size that grows with log10 |F|^2. A test of that rule belongs here, next to the zoom.

The first test already contains the arithmetic I need, as a lambda called at that takes reciprocal coordinates and uses the magnification captured when it is defined. A few lines later the label check repeats the same arithmetic by hand for x111 and y111, with 80.0 written in. Neither form can be used from another test, and the lambda would give wrong places once the zoom changes, because mag is a copy.

So I move the calculation into a small helper, SpotOf, which takes the map and the indices h k l and reads Mag() at the moment of the call. With 0 0 1 up and -1 1 0 to the right, the horizontal component is (k - h) / sqrt(2) / a and the vertical one is l / a. For 1 -1 1 this gives -sqrt(2) / a and 1 / a, exactly the values passed to the lambda today. Truncation towards zero stays as it is, so the places tested are the same.

Indices also read better than coordinates. The point between reflections, now written as 0.5 * sqrt(2) / a and 0.5 / a, becomes -0.5 0.5 0.5, which is visibly half of -1 1 1. With that notation it costs one line each to add the other two members of the 111 family in this zone, the 2 -2 0 pair and the second forbidden point 0 0 -2. The 111 and 220 reflections of silicon are stronger than 0 0 4, which the test already expects to be drawn, so they must be there too.

For the zoom I first set the map to 80.0 with minimum intensity 1.0 and no labels, so that the expected pixels do not depend on the application's defaults. At 80 the disc of 1 -1 1 sits 20 pixels left of and 14 above the centre. Twenty notches of 10 bring the magnification to 280, and the disc then sits 72 left and 51 above. Under the present lines a map stuck on its first picture passes. Under the new lines it fails twice: the new place would be white and the old place still black.

The old place needs a little care, because a short zoom would leave it under the same disc. One notch moves 1 -1 1 by only two or three pixels, which may be less than its radius. At 280 the old place is about 24 pixels from 000 and much farther from 1 -1 1, so it is white as long as the central disc stays smaller than that. The discs are probably only a few pixels in radius, so there is ample room.

The upper end of the range gives another useful check. At 10000 the nearest allowed reflection, 1 -1 1, would be 2604 pixels to the left and 1841 up, far beyond the edge of any likely window size. Only the central disc may remain, so any black pixel elsewhere would mean that a disc outside the picture is folded back into it. I express this as every black pixel lying within 19 pixels of the centre, with at least one such pixel present. The second condition matters because an empty picture would otherwise satisfy the first.

For the minimum intensity I prefer not to write down a threshold. A fixed number would tie the test to the scale of |F|^2 and to the scattering table, neither of which is the subject here. Instead the test starts at 1.0 and doubles the value until no black pixel is left. At each step the number of black pixels may not grow, since a higher threshold can only take reflections away and the size of a remaining disc depends on its own |F|^2.

Doubling is fine enough to see 000 alone before the map goes blank. In 000 all eight silicon atoms of the cell scatter in phase at zero angle. The 111 structure factor has a magnitude of at most 4 sqrt(2) atomic factors instead of 8, so its |F|^2 is below half of the 000 value. The 220 reflection is also in phase, but its atomic factor has fallen to roughly a third, which puts its |F|^2 far lower still. A power of two therefore always lies between 000 and the next strongest reflection.

The loop remembers whether the picture before the last doubling held only the central disc, and that is the assertion on the order of disappearance. At 80 the same 19-pixel area works, because 1 -1 1 is already 20 pixels to the side and its disc centre lies outside it. The limit of 1e30 ends the loop after about a hundred steps if the map ignores the value, and the check for zero black pixels then fails instead of the test hanging.

These large values go straight through ApplyDiffCondition. The clamping belongs to the panel, which hands over values already clamped, so the map should take whatever it is given. The final comparison of MinIntensity() with the last value pins that down as well.

For the labels, palette entry 85 is the one shown red, and I give it the name kRedEntry in the tests. The check below 1 -1 1 keeps its area of 36 by 13 pixels and its bound of more than 10 red pixels. After it the labels are switched off and no red pixel may remain, which shows that the map is cleared before it is drawn again. In the panel test the picture holds no red before the d-spacing click and some after it. I do not assert the text or its exact position there, since the font rendering is not what that test is about.

One alternative is to compare whole pictures against stored reference images. That would catch more, but it would also break on any harmless change of font or disc shape and would not say which rule was violated. Pixels at places computed from the indices keep each failure readable. The checks that exist now all stay, in the same or a stronger form, and the program itself needs no change.

@@ -71,6 +71,45 @@
 // Pixel (x, y) of the map, y counted from the top.
 int Pixel(const CDIB& dib, int x, int y) { return dib.GetBits()[(dib.Height() - 1 - y) * dib.Stride() + x]; }
 
+// The palette entry of the labels, shown red.
+constexpr int kRedEntry = 85;
+
+// Where the map of silicon [110] has the reflection h k l (-1 1 0 to the
+// right, 0 0 1 up) at its present magnification.
+QPoint SpotOf(const CFhklVew& map, double h, double k, double l)
+{
+    const double a = 5.43;
+    const double gx = (k - h) / std::sqrt(2.0) / a, gy = l / a;
+    const int middle = map.Dib().Width() / 2;
+    return QPoint(middle + static_cast<int>(std::trunc(map.Mag() * gx)),
+                  middle - static_cast<int>(std::trunc(map.Mag() * gy)));
+}
+int PixelAt(const CFhklVew& map, double h, double k, double l)
+{
+    const QPoint at = SpotOf(map, h, k, l);
+    return Pixel(map.Dib(), at.x(), at.y());
+}
+
+// How many pixels of `area` (the whole picture unless given) hold `value`.
+int CountPixels(const CDIB& dib, int value, QRect area = QRect())
+{
+    if (area.isNull())
+        area = QRect(0, 0, dib.Width(), dib.Height());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Pixel(dib, x, y) == value ? 1 : 0;
+    return count;
+}
+
+// True when the picture has black pixels, all within 19 pixels of its centre.
+bool OnlyCentreDisc(const CDIB& dib)
+{
+    const QRect centre(dib.Width() / 2 - 19, dib.Height() / 2 - 19, 39, 39);
+    const int black = CountPixels(dib, 0);
+    return black > 0 && CountPixels(dib, 0, centre) == black;
+}
+
 void Wheel(QWidget* w, int delta)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -119,16 +158,17 @@
     // The discs where the indices say (g2 = 0 0 1 up, g1 = -1 1 0 right):
     // 000 at the centre, 1 -1 1 = -g1 + g2 up left, 0 0 4 straight up;
     // the forbidden 0 0 2 left white.
-    const double mag = map->Mag(), a = 5.43;
-    auto at = [&](double gx, double gy) {
-        return Pixel(dib, S / 2 + static_cast<int>(std::trunc(mag * gx)), S / 2 - static_cast<int>(std::trunc(mag * gy)));
-    };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(-std::sqrt(2.0) / a, 1.0 / a), 0);
-    EXPECT_EQ(at(std::sqrt(2.0) / a, -1.0 / a), 0);
-    EXPECT_EQ(at(0, 4.0 / a), 0);
-    EXPECT_EQ(at(0, 2.0 / a), 255);
-    EXPECT_EQ(at(0.5 * std::sqrt(2.0) / a, 0.5 / a), 255);  // between reflections
+    EXPECT_EQ(PixelAt(*map, 0, 0, 0), 0);
+    EXPECT_EQ(PixelAt(*map, 1, -1, 1), 0);
+    EXPECT_EQ(PixelAt(*map, -1, 1, -1), 0);
+    EXPECT_EQ(PixelAt(*map, -1, 1, 1), 0);
+    EXPECT_EQ(PixelAt(*map, 1, -1, -1), 0);
+    EXPECT_EQ(PixelAt(*map, 2, -2, 0), 0);
+    EXPECT_EQ(PixelAt(*map, -2, 2, 0), 0);
+    EXPECT_EQ(PixelAt(*map, 0, 0, 4), 0);
+    EXPECT_EQ(PixelAt(*map, 0, 0, 2), 255);
+    EXPECT_EQ(PixelAt(*map, 0, 0, -2), 255);
+    EXPECT_EQ(PixelAt(*map, -0.5, 0.5, 0.5), 255);  // between reflections
     // With no labels the picture holds only black and white.
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -139,13 +179,11 @@
     // Labels (" h k l") are written in the label colour, shown red, below
     // and left of each disc.
     map->ApplyDiffCondition(80.0, 1.0, kLabelHkl);
-    int red = 0;
-    const int x111 = S / 2 + static_cast<int>(std::trunc(80.0 * -std::sqrt(2.0) / a));
-    const int y111 = S / 2 - static_cast<int>(std::trunc(80.0 / a));
-    for (int y = y111 + 3; y < y111 + 16; ++y)
-        for (int x = x111 - 16; x < x111 + 20; ++x)
-            red += Pixel(dib, x, y) == 85 ? 1 : 0;
-    EXPECT_GT(red, 10);
+    const QRect below111(SpotOf(*map, 1, -1, 1) + QPoint(-16, 3), QSize(36, 13));
+    EXPECT_GT(CountPixels(map->Dib(), kRedEntry, below111), 10);
+    // Switched off again they leave nothing behind.
+    map->ApplyDiffCondition(80.0, 1.0, kLabelNone);
+    EXPECT_EQ(CountPixels(map->Dib(), kRedEntry), 0);
     // Pictures to look at, on request.
     if (const char* dir = std::getenv("ORVANE_SHOT_DIR"))
         for (int mode = kLabelHkl; mode <= kLabelDSpacing; ++mode) {
@@ -182,15 +220,51 @@
     Wheel(map, -120);
     Wheel(map, -120);
     EXPECT_EQ(map->Mag(), start - 10.0);
-    // The 111 disc moves outwards with the zoom.
+    // The 111 disc moves outwards with the zoom: black at its new place,
+    // white where it was.
+    map->ApplyDiffCondition(80.0, 1.0, kLabelNone);
+    const QPoint before = SpotOf(*map, 1, -1, 1);
+    EXPECT_EQ(Pixel(map->Dib(), before.x(), before.y()), 0);
+    for (int i = 0; i < 20; ++i)
+        Wheel(map, 120);
+    EXPECT_EQ(map->Mag(), 280.0);
+    EXPECT_EQ(PixelAt(*map, 1, -1, 1), 0);
+    EXPECT_EQ(Pixel(map->Dib(), before.x(), before.y()), 255);
     for (int i = 0; i < 1200; ++i)
         Wheel(map, 120);
     EXPECT_EQ(map->Mag(), 10000.0);
+    // Every other reflection is now far outside the picture.
+    EXPECT_TRUE(OnlyCentreDisc(map->Dib()));
     for (int i = 0; i < 1200; ++i)
         Wheel(map, -120);
     EXPECT_EQ(map->Mag(), 10.0);
     const int S = map->Dib().Width();
     EXPECT_EQ(Pixel(map->Dib(), S / 2, S / 2), 0);
+}
+
+TEST(FhklMapWindow, RaisingTheMinimumIntensityLeaves000ToTheLast)
+{
+    Program p;
+    CFhklVew* map = p.Fhkl();
+    ASSERT_NE(map, nullptr);
+    map->ApplyDiffCondition(80.0, 1.0, kLabelNone);
+    EXPECT_EQ(PixelAt(*map, 1, -1, 1), 0);
+    // Doubled until no |F|^2 exceeds it. The next strongest reflection has
+    // less than half the |F|^2 of 000, so one step shows 000 alone.
+    double minimum = 1.0;
+    int black = CountPixels(map->Dib(), 0);
+    bool only000 = false;
+    while (black > 0 && minimum < 1e30) {
+        only000 = OnlyCentreDisc(map->Dib());
+        minimum *= 2.0;
+        map->ApplyDiffCondition(80.0, minimum, kLabelNone);
+        const int left = CountPixels(map->Dib(), 0);
+        EXPECT_LE(left, black) << "minimum intensity " << minimum;
+        black = left;
+    }
+    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(only000);
+    EXPECT_EQ(map->MinIntensity(), minimum);
 }
 
 TEST(FhklMapWindow, ContextMenuAndMainMenuCommands)
@@ -223,8 +297,10 @@
     EXPECT_FALSE(panel.Control(CDialogDff::IDC_SHOW_APERTURE)->isEnabled());
     EXPECT_FALSE(panel.Control(CDialogDff::IDC_SHOW_PHASE_PLATE)->isEnabled());
     // Its labels and clamps reach the map: Diff Mag 5 becomes 10.
+    EXPECT_EQ(CountPixels(map->Dib(), kRedEntry), 0);
     panel.Control(CDialogDff::IDC_LABEL_DSPACING)->click();
     EXPECT_EQ(map->LabelMode(), kLabelDSpacing);
+    EXPECT_GT(CountPixels(map->Dib(), kRedEntry), 0);
     panel.Field(CDialogDff::IDC_DIFF_MAG)->setText("5");
     panel.Field(CDialogDff::IDC_MIN_INTENSITY)->setText("50");
     panel.OnOK();
